The hostile record tests mostly check what is refused or cut, and hardly check the near side of those bounds. A reader that gives up slightly too early, or that ignores a file name's length and takes its whole buffer, can still pass. Please pin the bounds from both sides: process names and records that end exactly where the buffer ends, records that touch, handle counts around the number of rows that fit, object names at the end of their record, and file name lengths around the buffer's end. Otherwise a process, handle or name could silently vanish from results.

The comment at the head of these tests promises one thing: whatever a record says, the code reads only inside its buffer. That is a rule about reading too much. Nothing in it says that data lying wholly inside the buffer must still be read. A bounds check can be wrong in both directions, and a check that is too strict causes a quieter failure, because no sanitizer reports a process that is missing from a snapshot.

The clearest weakness is in FileNameLengthBeyondItsBufferIsCut. It fills the buffer with 'a' units and claims a length of 0xFFFFFFF0. It then expects (kFileNameBufferSize - 4) / 2 characters, which is 2046 for a buffer of 4096 bytes. A reader that never looks at the length and always returns the whole buffer produces exactly that result. The test therefore shows that the name is cut, but not that the length means anything.

I turn that test into a table of lengths over the same contents. With room standing for the 4092 bytes after the leading ULONG, the claim of 0xFFFFFFF0 still gives 2046 characters, and so do room + 2 and room itself. A length of room - 2 gives 2045, and a length of 8 gives "aaaa". The last two fail for a reader that ignores the length, while room + 2 fails for one that only catches absurd values. The existing expectation survives as the first row, and the test gets a new name because it now covers more than cutting.

These lengths can share one process, with one handle per length, since each row carries its own raw answer. That avoids resetting the simulation between them. The row's object name query keeps failing as it does now, so the result remains the bare file name. I leave out odd lengths, because nothing I know of the program settles how half a unit is treated.

For process names, NamesThatLeadOutOfTheBufferAreNoNames covers names that must be dropped. Its counterpart needs a name whose last byte is the buffer's last byte. With kInitialBufferSize at 0x10000, a name of length 10 and capacity 12 at 65524 ends exactly at 65536 and must read as "b.exe". The same characters at 65526 with length and capacity both 10 also end there, this time without a terminator.

I put a third row beside those two: position 65526, length 10, capacity 12. The characters fit, but the capacity counts two bytes beyond the end, so the expected name is empty. It differs from the second row only in the capacity, which makes the pair a precise statement of where the line runs. A second process with an ordinary name stands behind the first, so I can also see that the walk continues in every row.

The fixture needs two small things for this. Characters always writes a zero unit after the text, and at position 65526 that unit would fall outside the vector, where the assertion in Put would rightly object. An optional parameter that defaults to writing the terminator lets a test leave it out, and present calls behave as before. The table's vector also has to cover the whole buffer. The bytes member is public and Answer takes its length from the vector, so a test can simply resize it, and only the comment that speaks of 4096 bytes has to be corrected.

I considered giving RawProcessTable a constructor with a size instead. It would work, but only two tests need the larger table, and resizing states the intent where it matters. Enlarging the table for everyone would be worse, because a reported length equal to the buffer size would then hide any dependence on the reported length in the tests that use the smaller table.

The record walk has the same one-sided shape. One case in the table of bad offsets leaves no room for a whole record, and its offset of kBufferSize - 0x100 - 8 from the record at 0x100 leaves just 8 bytes. A check that demanded room for the first few fields alone could refuse that and still accept a truncated record. I add an offset that leaves two bytes less than sizeof(os::SYSTEM_PROCESS_INFORMATION). It is even, so the misalignment rule should not be what stops the walk.

The accepting side gets its own test with two positions for the second record. In one it starts at the first byte after the first record, so the two touch without overlapping. In the other it ends with the buffer. The packed test that follows uses an offset of the record size plus 2, so it leaves a gap and does not settle the touching case. Both positions must give pids 8 and 9 with both names, which catches a comparison that is off by one at either limit.

For handle tables, the existing test claims 0xFFFFFFFF rows, far more than the buffer holds. I add counts of 0, 1, one fewer than fit, exactly as many as fit, and one more. With a first buffer of 8192 bytes, a 64-bit build has a header of 8 bytes and rows of 24, so 341 rows fit. A count of 340 must give 340 entries, 341 must give 341, and 342 must still give 341. A 32-bit build fits 511 rows, so the test computes the number from the record sizes.

Every row in that table gets its own handle value, 4 for the first, 8 for the second and so on. Comparing sizes alone would accept a reader that repeats or skips a row, and comparing the values in order does not. The values stay far below the 16 bits that a class-16 row has for them on either width.

The object name test already computes room as what remains of the 64-byte record after its header, and expects it to be filled with 'a' units. I add a name that starts at byte 62, where one unit remains and "a" is the right answer, and one that starts at byte 64, where nothing remains and the name must be empty. A third name starts right after the header with length and capacity both 10 and must stop at "aaaaa", although more 'a' units follow. That shows that the counted size limits the reading as well as the end of the record.

Everything here describes the program as it should already behave, so no production code has to change. The expectations at exact limits rest on what the headers promise, for example that a counted string is never read beyond the larger of its length and capacity, and on the plain meaning of lying inside a buffer. If one of them failed, I would treat it as a finding about the reader and not loosen the test. The opening comment also gains the second half of the rule, so that a later reader knows both directions are intended.

@@ -2,6 +2,7 @@
 // lead out of the buffer the code was given, counts larger than the rows
 // present, offsets that run past the end. Whatever a record says, the code
 // reads only inside its buffer (the sanitizer build sees any stray read).
+// What lies wholly inside the buffer is still read, up to its last byte.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -58,16 +59,18 @@
         Put(bytes, at + kNameField + sizeof(os::USHORT), capacity);
         pointers.push_back(sim::RawAnswer::Pointer{at + kBufferField, nameAt});
     }
-    void Characters(size_t at, const std::u16string& text) {
-        // Each character takes two bytes, followed by one zero unit. For example, u"b.exe" at
-        // 0x300 fills bytes 0x300 to 0x30B, which is why its names use length 10 and capacity 12.
-        for (size_t i = 0; i <= text.size(); ++i) Put(bytes, at + 2 * i, i < text.size() ? text[i] : u'\0');
+    void Characters(size_t at, const std::u16string& text, bool terminated = true) {
+        // Each character takes two bytes, followed by one zero unit if terminated. For example,
+        // u"b.exe" at 0x300 fills bytes 0x300 to 0x30B, which is why its names use length 10 and
+        // capacity 12.
+        const size_t units = text.size() + (terminated ? 1 : 0);
+        for (size_t i = 0; i < units; ++i) Put(bytes, at + 2 * i, i < text.size() ? text[i] : u'\0');
     }
     void Answer() {
         sim::RawAnswer answer;
         answer.bytes = bytes;
-        // The reported length is the whole 4096-byte vector, so every record and name placed in it
-        // counts as written.
+        // The reported length is the whole vector, 4096 bytes unless a test resized it, so every
+        // record and name placed in it counts as written.
         answer.returnLength = static_cast<os::ULONG>(bytes.size());
         answer.pointers = pointers;
         // This replaces any queued answers with this single one. Calling Answer again queues the
@@ -107,6 +110,38 @@
 }
 
 using HostileProcessTableTest = SimTest;
+
+TEST_F(HostileProcessTableTest, NamesThatEndWhereTheBufferEndsAreRead) {
+    const size_t kBufferSize = SystemProcessesInformation::kInitialBufferSize;
+    struct Case {
+        const char* what;
+        size_t fromEnd;  // the name starts this many bytes before the buffer's end
+        os::USHORT capacity;
+        bool terminated;
+        const char* expected;
+    } cases[] = {
+        {"ending with its terminator", 12, 12, true, "b.exe"},
+        {"ending without a terminator", 10, 10, false, "b.exe"},
+        {"counting a terminator past the end", 10, 12, false, ""},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        RawProcessTable table;
+        // The answer fills the buffer to its last byte.
+        table.bytes.resize(kBufferSize);
+        const size_t nameAt = kBufferSize - c.fromEnd;
+        table.Record(0, 8, 0x200);
+        table.Name(0, static_cast<int64_t>(nameAt), 10, c.capacity);
+        table.Characters(nameAt, u"b.exe", c.terminated);
+        table.Record(0x200, 9, 0);
+        table.Name(0x200, 0x400, 10, 12);
+        table.Characters(0x400, u"c.exe");
+        table.Answer();
+        SystemProcessesInformation snapshot(true);
+        EXPECT_EQ(NameOf(snapshot, 8), c.expected) << c.what;
+        EXPECT_EQ(NameOf(snapshot, 9), "c.exe") << c.what;
+    }
+}
 
 TEST_F(HostileProcessTableTest, NamesThatLeadOutOfTheBufferAreNoNames) {
     // The size is kept signed so that cases can place names below zero as well as past the end.
@@ -165,6 +200,8 @@
         {"past the end", kBufferSize},
         {"so far that it wraps a 32-bit offset back to the first record", 0xFFFFFF00u},
         {"leaving no room for a whole record", kBufferSize - 0x100 - 8},
+        {"leaving two bytes too few for a whole record",
+         kBufferSize - 0x100 - static_cast<os::ULONG>(sizeof(os::SYSTEM_PROCESS_INFORMATION)) + 2},
         {"misaligned", 0x101},
     };
     for (const Case& c : cases) {
@@ -177,6 +214,34 @@
         // Each bad offset sits in the last record, and both pids are expected. The records read
         // before the bad offset are kept, and the walk only stops there.
         EXPECT_EQ(Pids(snapshot), (std::set<uint32_t>{8, 9})) << c.what;
+    }
+}
+
+TEST_F(HostileProcessTableTest, RecordsThatTouchOrEndWithTheBufferAreWalked) {
+    const size_t kBufferSize = SystemProcessesInformation::kInitialBufferSize;
+    const size_t kRecordSize = sizeof(os::SYSTEM_PROCESS_INFORMATION);
+    struct Case {
+        const char* what;
+        size_t second;
+    } cases[] = {
+        {"right behind the first record", kRecordSize},
+        {"ending where the buffer ends", kBufferSize - kRecordSize},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        RawProcessTable table;
+        table.bytes.resize(kBufferSize);
+        table.Record(0, 8, static_cast<os::ULONG>(c.second));
+        table.Name(0, 0x400, 10, 12);
+        table.Characters(0x400, u"a.exe");
+        table.Record(c.second, 9, 0);
+        table.Name(c.second, 0x500, 10, 12);
+        table.Characters(0x500, u"b.exe");
+        table.Answer();
+        SystemProcessesInformation snapshot(true);
+        EXPECT_EQ(Pids(snapshot), (std::set<uint32_t>{8, 9})) << c.what;
+        EXPECT_EQ(NameOf(snapshot, 8), "a.exe") << c.what;
+        EXPECT_EQ(NameOf(snapshot, 9), "b.exe") << c.what;
     }
 }
 
@@ -387,6 +452,30 @@
     EXPECT_EQ(sim::Log().SystemQueries(os::SystemHandleInformation), 2u + 16u);
 }
 
+TEST_F(HostileHandleTableTest, CountsAroundTheRowsThatFitAreReadExactly) {
+    const size_t head = offsetof(os::SYSTEM_HANDLE_INFORMATION, Handles);
+    const size_t rows = (SystemHandlesInformation::kFirstBufferSize - head) / sizeof(os::SYSTEM_HANDLE);
+    for (size_t count : {size_t{0}, size_t{1}, rows - 1, rows, rows + 1}) {
+        sim::Reset();
+        sim::RawAnswer answer;
+        answer.bytes.assign(SystemHandlesInformation::kFirstBufferSize, 0);
+        Put(answer.bytes, 0, static_cast<os::ULONG>(count));
+        // The buffer is full of rows whatever the count says, each with a handle value of its own.
+        for (size_t i = 0; i < rows; ++i) {
+            os::SYSTEM_HANDLE row;
+            std::memset(&row, 0, sizeof row);
+            row.ProcessId = 500;
+            row.Handle = static_cast<os::USHORT>(4 * (i + 1));
+            Put(answer.bytes, head + i * sizeof row, row);
+        }
+        answer.returnLength = static_cast<os::ULONG>(answer.bytes.size());
+        sim::Set().handleTableAnswers = {answer};
+        SystemHandlesInformation list(SystemHandlesInformation::kAllProcesses, true, nullptr);
+        ASSERT_EQ(list.Entries().size(), count < rows ? count : rows) << count;
+        for (size_t i = 0; i < list.Entries().size(); ++i) EXPECT_EQ(list.Entries()[i].Handle, 4 * (i + 1)) << count;
+    }
+}
+
 TEST_F(HostileHandleTableTest, CountLargerThanTheRowsPresentReadsOnlyTheBuffer) {
     const size_t head = offsetof(os::SYSTEM_HANDLE_INFORMATION, Handles);
     std::vector<unsigned char> bytes(SystemHandlesInformation::kFirstBufferSize, 0);
@@ -465,6 +554,14 @@
     // is 48 bytes and the name is 24 'a's.
     const size_t room = 64 - sizeof(os::OBJECT_NAME_INFORMATION);
     EXPECT_EQ(Named(0x10), Named_(true, Text(room / 2, 'a')));
+    // At the record's last unit one character is left to read, and right behind it none.
+    own.Handle(0x14, "Event").nameAnswers = NameRecord(62, 8, 10);
+    own.Handle(0x18, "Event").nameAnswers = NameRecord(64, 8, 10);
+    // Well inside the record the counted size ends the name, although more 'a's follow.
+    own.Handle(0x1C, "Event").nameAnswers = NameRecord(sizeof(os::OBJECT_NAME_INFORMATION), 10, 10);
+    EXPECT_EQ(Named(0x14), Named_(true, "a"));
+    EXPECT_EQ(Named(0x18), Named_(true, ""));
+    EXPECT_EQ(Named(0x1C), Named_(true, "aaaaa"));
 }
 
 TEST_F(HostileObjectRecordTest, NameProbeThatAsksForGigabytesIsNotBelieved) {
@@ -500,21 +597,37 @@
     EXPECT_LE(sim::Log().objectQueries[1].length, sizeof(os::OBJECT_TYPE_INFORMATION) + 0x10000);
 }
 
-TEST_F(HostileObjectRecordTest, FileNameLengthBeyondItsBufferIsCut) {
-    sim::RawAnswer record;
-    record.bytes.assign(kFileNameBufferSize, 0);
-    // The leading ULONG claims about 4 GiB of name. The 'a' units after it run to the buffer's end
-    // without a terminator.
-    Put(record.bytes, 0, os::ULONG{0xFFFFFFF0});
-    for (size_t at = 4; at < record.bytes.size(); at += 2) Put(record.bytes, at, u'a');
-    sim::HandleRow& row = sim::AddProcess(kOwn, u"fencat.exe").Handle(0x4, "File");
-    row.fileAnswers = {record};
-    row.NameQueryFails();
-    Text name = "old";
-    EXPECT_TRUE(GetFileNameWithTimeout(HandleFromValue(0x4), name, kOwn));
-    // The name is cut to what the buffer holds after the 4-byte length: (kFileNameBufferSize - 4)
-    // / 2 characters.
-    EXPECT_EQ(name, Text((kFileNameBufferSize - 4) / 2, 'a'));
+TEST_F(HostileObjectRecordTest, FileNamesAreReadByTheirLengthAndCutAtTheBuffersEnd) {
+    // The bytes that the buffer holds after the 4-byte length.
+    const os::ULONG room = kFileNameBufferSize - 4;
+    struct Case {
+        const char* what;
+        os::ULONG length;
+        size_t units;
+    } cases[] = {
+        {"about 4 GiB", 0xFFFFFFF0, room / 2},
+        {"one character past the end", room + 2, room / 2},
+        {"up to the end", room, room / 2},
+        {"one character short of the end", room - 2, room / 2 - 1},
+        {"four characters", 8, 4},
+    };
+    sim::Process& own = sim::AddProcess(kOwn, u"fencat.exe");
+    uintptr_t value = 0;
+    for (const Case& c : cases) {
+        value += 4;
+        sim::RawAnswer record;
+        record.bytes.assign(kFileNameBufferSize, 0);
+        Put(record.bytes, 0, c.length);
+        // The 'a' units run to the buffer's end without a terminator, so only the length or the
+        // end of the buffer can stop the reading.
+        for (size_t at = 4; at < record.bytes.size(); at += 2) Put(record.bytes, at, u'a');
+        sim::HandleRow& row = own.Handle(value, "File");
+        row.fileAnswers = {record};
+        row.NameQueryFails();
+        Text name = "old";
+        EXPECT_TRUE(GetFileNameWithTimeout(HandleFromValue(value), name, kOwn)) << c.what;
+        EXPECT_EQ(name, Text(c.units, 'a')) << c.what;
+    }
 }
 
 using HostileDevicePathTest = SimTest;
